When a cross-origin preflight is refused, the 403 "origin_not_allowed" answer always says "this origin may not call the service", whatever was wrong with the origin. Someone running the web build over https, under a machine name or with a malformed port has to work out the rule alone.

The refusal should carry an extra "reason" member with a short sentence saying what ruled the origin out: a missing or opaque origin, the scheme, the port or the host. Status, "code" and "detail" stay as they are, and so does the set of accepted origins.

The knowledge I need already exists, but it is thrown away. is_page_origin walks through the origin step by step: it compares it with "app://localhost", looks for the "http://" prefix, checks the port and then the host. Each failing step returns the same false, so when answer_preflight builds its 403 it only knows that something did not match. That is why it has a single fixed detail text for every refusal.

The simplest design is to let that same walk report its result. I move it into a helper in the anonymous namespace, page_origin_refusal, which returns an std::optional<std::string_view>: empty for an accepted origin, otherwise a sentence. is_page_origin then becomes a test for an empty result. The alternative is to leave is_page_origin alone and work out the reason separately inside answer_preflight. That would put the rule in two places, and the sentence could drift away from the decision it is supposed to explain.

Two examples show the difference. For "https://localhost:5173", the present code fails at the starts_with check and the body has "code" and "detail" only. With the helper, "reason" is "the page is served over https, and http is expected". For "http://localhost:5173/", with a stray trailing slash, the text after the last colon is "5173/". is_port rejects it, and today the answer is the same as in the first example. With the helper, the reason speaks of the port, which points straight at the slash.

Three of the sentences need a branch of their own ahead of the general scheme check: an empty origin, the literal "null" that browsers send for an opaque origin, and an "https://" prefix. All three already fail today, because none of them equals "app://localhost" or starts with "http://". The new branches therefore pick better wording and leave the verdict alone. An empty string also covers a preflight without an Origin header, since get_header_value yields an empty string there, so the sentence says "missing or empty". Anything else that is not http, such as "app://other", gets the general sentence.

Where several things are wrong, the first failing step wins. "http://devbox:abc" is reported for its port, and only after that is corrected would the host be named. I accept this, because collecting every fault would complicate a function whose main job is still a yes or no. The port sentence says one to five decimal digits, which has to match what is_port accepts, so whoever changes that helper should look at the wording too.

I put the sentence in a separate member and keep "detail" as it is, so anything that compares or displays that text keeps working. problem_body is meant for this: it takes a JSON object in which the caller sets "code" and "detail", and it lets further members through. The core's JsonFields reader skips unknown keys, so a client that reads the body that way is not disturbed. I expect problem_body to use the same media type as problem, but that still has to be checked in its definition. The sentence never repeats the origin itself, because the sender already knows it and the body then contains only fixed text.

Other callers should notice nothing. The routes refuse requests through from_foreign_origin, which keeps its signature and which I leave untouched, and is_page_origin still returns a bool with the same answer for every input. The returned views point at string literals, so they outlive the call. I copy the view into an std::string when filling the JSON, so that the assignment does not depend on how the JSON library treats string views. The file also gains direct includes for optional, string_view and utility.

The existing table test on is_page_origin already guards the verdicts. A new test should call answer_preflight with one origin for each sentence, including a request with no Origin header, and compare "reason" while checking that the status is 403 and that "code" and "detail" are unchanged. It should also confirm that a page origin such as "http://localhost:5173" still gets its 204.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devservice/wire.h"
 
@@ -24,25 +27,40 @@
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-}
-
-bool is_page_origin(std::string_view origin)
+// What rules `origin` out as one the page is served from, as a sentence for the developer;
+// nothing when it is a page origin. The first fault found is the one named.
+std::optional<std::string_view> page_origin_refusal(std::string_view origin)
 {
     if (origin == "app://localhost")
-        return true;
+        return std::nullopt;
+    if (origin.empty())
+        return "the Origin header is missing or empty";
+    if (origin == "null")
+        return "the origin is opaque (\"null\")";
+    if (origin.starts_with("https://"))
+        return "the page is served over https, and http is expected";
     constexpr std::string_view scheme = "http://";
     if (!origin.starts_with(scheme))
-        return false;
+        return "the origin is neither app://localhost nor an http one";
     auto authority = origin.substr(scheme.size());
     // The port follows the last ":" that is not inside an IPv6 literal.
     auto close = authority.rfind(']');
     auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         if (!is_port(authority.substr(colon + 1)))
-            return false;
+            return "the port is not one to five decimal digits";
         authority = authority.substr(0, colon);
     }
-    return is_loopback_host(authority);
+    if (!is_loopback_host(authority))
+        return "the host is neither localhost nor a loopback address";
+    return std::nullopt;
+}
+
+}
+
+bool is_page_origin(std::string_view origin)
+{
+    return !page_origin_refusal(origin).has_value();
 }
 
 bool from_foreign_origin(httplib::Request const& request)
@@ -53,8 +71,12 @@
 void answer_preflight(httplib::Request const& request, httplib::Response& response)
 {
     auto origin = request.get_header_value("Origin");
-    if (!is_page_origin(origin)) {
-        auto reply = problem(403, "origin_not_allowed", "this origin may not call the service");
+    if (auto reason = page_origin_refusal(origin)) {
+        OrderedJson body;
+        body["code"] = "origin_not_allowed";
+        body["detail"] = "this origin may not call the service";
+        body["reason"] = std::string(*reason);
+        auto reply = problem_body(403, std::move(body));
         response.status = reply.status;
         response.set_content(reply.body, reply.content_type);
         return;
